The world screenshot test hardly checks the picture it makes. It reads one pixel of empty ground, so a rendering without the stations, the aircraft, the contrail or the grid still passes. The zoomed-out part says that the clamp keeps the window covered, yet it uses a zoom of 0.5, where the map is smaller than the window.

The test should fail when any of those parts is not drawn where it stands. It should also check the clamp at a zoom where the map can cover the window. The existing checks and both pictures stay.

The test renders the world into `px` and then looks at one place, content point (680, 215), which is map point (825, 375). The comment there says that this point lies in a grid cell away from everything. The three `EXPECT_NEAR` checks therefore establish the colour of the ground and little else. The rest of the picture is left to whoever opens the PNG.

Suppose the aircraft's sprite stops being drawn. Under the present lines, (680, 215) still reads about 199, 199, 219, which is what 0.78 and 0.86 of 255 give, and the test passes. The same holds for a missing station, contrail or grid, because none of them is meant to touch that pixel. For a test whose purpose is a correct rendering of this world, that is the main gap.

The obvious remedy is to expect particular colours at the symbols. I decide against it, because those colours depend on artwork, tints and antialiasing, and a harmless change to an image would break the test. Comparing the whole frame with a stored picture has the same weakness and also needs a reference file. What any correct rendering must satisfy is simpler: if a part is visible, hiding it changes the pixels where it stands. So I hide one part at a time through `isVisible`, render again into a second `Pixels`, and count the pixels that differ from the full frame near that part. This needs no knowledge of the artwork, and it works even where a part overlaps a grid line or another overlay, since only the hidden part differs between the two frames.

The comparison covers a box reaching 12 units either way from the part's position. At 2 pixels per unit that is 48 by 48 pixels, or 2304 in all. The test asks for more than 20 changed pixels. That is low enough for a thin grid line, which crosses the whole box and so should touch about 48 rows, and it is still clearly more than nothing. With the aircraft's sprite missing, both frames are the same around it, the count is 0, and the check fails with the object's `name` in the message. I compare colours exactly, because the same scene is drawn twice by the same renderer and a faint line must still count.

The positions matter as much as the pixels. The stations are looked up at the map coordinates they are meant to occupy, the aircraft at `getLateralXY()`, and the contrail at the western point of its circle, `{cx - r, cy}`. The grid is checked at (750, 375), on a line of the 150-unit grid and at the height of the pixel already tested. `contentOf` turns each map point into a screen point, so a part drawn in the wrong place leaves its box unchanged and is caught as well. Each part is made visible again before the next one is hidden, so the later frames and pictures show the full world.

The second weakness is the zoomed-out section. Its comment claims that the clamp keeps the window covered, but the zoom there is 0.5. The map is 1000 by 800 units, so at that zoom it takes 500 by 400 on the screen, while the window is 700 by 440. It cannot cover the window on either axis, so the picture cannot show what the comment says, and no check examines it. I keep that picture, since it is useful for looking at the border, and correct the comment.

For the clamp itself I add a case at zoom 0.8, where the map takes 800 by 640 and is larger than the window on both axes. Aiming at map point (0, 0) would put that corner in the middle of the window if nothing intervened. `Viewport` promises that the clamp wins near the edges, so the corner has to end up in the window's own top-left corner, at content point (25, 20). The test allows half a unit of tolerance there. I do not assert a position at 0.5, because the viewport only promises to cover the window wherever it can, and where it places a smaller map is its own choice.

A position from `contentOf` alone would not show that the frame follows it, so I render once more and read (85, 80). That point is 60 units in from the corner on each axis, which at 0.8 is map point (75, 75), the middle of the first grid cell. It should have the same colour as the ground pixel read earlier, so I compare it with `bg` directly. `bg` is a copy of three values, so reusing `px` for the new frame does not disturb it.

Both the comparison and the ground checks need to read a pixel from a given frame, while the present `at` lambda is tied to `px`. I therefore move that reading into a small function that takes the frame, with the same index arithmetic. The three tolerances on the first ground pixel stay as they are. The description at the top of the file speaks of a few pixels, so it has to say what is checked now.

@@ -1,11 +1,13 @@
 // Renders a small world (grid map, tinted and plain stations, sectors at OBS 30, the aircraft at
-// heading 45 with a curved contrail) so that its look can be checked by eye, and checks a few pixels
-// that any correct rendering must have.
+// heading 45 with a curved contrail) so that its look can be checked by eye, and checks what any
+// correct rendering must have: the ground's colour, the parts of the world drawn where they stand, and
+// a map that covers the window when it is large enough.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
 #include <filesystem>
+#include <utility>
 
 #include "UIComponents/Airplane.h"
 #include "UIComponents/Navstation.h"
@@ -16,6 +18,21 @@
 
 using world_test::WorldTest;
 using WorldScreenshotTest = WorldTest;
+
+// The colour at a content point of a frame, which has 2 pixels per unit.
+std::array<int, 3> pixelAt(const platform::Pixels& px, double x, double y) {
+    const uint8_t* p = &px.rgba[(size_t(y * 2) * px.width + size_t(x * 2)) * 4];
+    return {p[0], p[1], p[2]};
+}
+
+// How many pixels differ between two frames in the box reaching 12 units either way from a content point.
+int changedAround(const platform::Pixels& a, const platform::Pixels& b, engine::Point c) {
+    int changed = 0;
+    for (double y = c.y - 12; y < c.y + 12; y += 0.5)
+        for (double x = c.x - 12; x < c.x + 12; x += 0.5)
+            if (pixelAt(a, x, y) != pixelAt(b, x, y)) ++changed;
+    return changed;
+}
 
 TEST_F(WorldScreenshotTest, FixtureMapLooksRight) {
     auto grid = app::MapArea::create(1000, 800, 150.0, {.drawGrid = true});
@@ -60,17 +77,41 @@
 
     platform::Pixels px;
     ASSERT_TRUE(app.platform().render(app.runtime(), px));
-    // 2 pixels per unit. Map (825, 375), in a grid cell away from everything, shows at (680, 215).
-    auto at = [&](double x, double y) {
-        const uint8_t* p = &px.rgba[(size_t(y * 2) * px.width + size_t(x * 2)) * 4];
-        return std::array<int, 3>{p[0], p[1], p[2]};
-    };
-    const auto bg = at(680, 215);
+    // Map (825, 375), in a grid cell away from everything, shows at (680, 215).
+    const auto bg = pixelAt(px, 680, 215);
     EXPECT_NEAR(bg[0], 0.78 * 255, 6);
     EXPECT_NEAR(bg[1], 0.78 * 255, 6);
     EXPECT_NEAR(bg[2], 0.86 * 255, 6);
 
-    // Zoomed out at the map's corner: the border frames the map and the clamp keeps the window covered.
+    // Stations, aircraft, contrail and grid show where they stand: hiding one changes the picture there.
+    const std::pair<engine::DisplayObject*, engine::Point> parts[] = {
+        {nav1.get(), {300, 250}},
+        {nav2.get(), {700, 520}},
+        {ndb1.get(), {250, 560}},
+        {ndb2.get(), {780, 230}},
+        {plane->topDownSprite.get(), plane->getLateralXY()},
+        {grid->contrail.get(), {cx - r, cy}},
+        {grid->grid.get(), {750, 375}},  // on a line of the 150-unit grid
+    };
+    for (const auto& [part, place] : parts) {
+        platform::Pixels without;
+        part->isVisible = false;
+        ASSERT_TRUE(app.platform().render(app.runtime(), without));
+        part->isVisible = true;
+        EXPECT_GT(changedAround(px, without, vp->contentOf(place)), 20) << part->name;
+    }
+
+    // At 0.8 the 1000 x 800 map takes 800 x 640 on the screen, more than the window's 700 x 440. Aimed at
+    // the map's corner, the clamp puts it in the window's corner, and map (75, 75) shows at (85, 80).
+    vp->scaleTo(0.8);
+    vp->centerCanvasAtPoint(0, 0);
+    const engine::Point corner = vp->contentOf({0, 0});
+    EXPECT_NEAR(corner.x, 25, 0.5);
+    EXPECT_NEAR(corner.y, 20, 0.5);
+    ASSERT_TRUE(app.platform().render(app.runtime(), px));
+    EXPECT_EQ(pixelAt(px, 85, 80), bg);
+
+    // At 0.5 the map takes 500 x 400 and cannot cover the window: a picture of the border framing it.
     vp->scaleTo(0.5);
     vp->centerCanvasAtPoint(0, 0);
     EXPECT_TRUE(app.screenshot(std::string(SKELMIR_BINARY_DIR) + "/world-fixture-zoomed.png"));
